Cameras whose raw frames are YVYU, VYUY, NV16, NV61, YV12 or planar 4:2:2 (YUV422P) are not taken today, although these layouts differ from ones we handle only in chroma order or chroma row count. Such a camera is useless if it offers nothing else. Take all six as ordinary raw formats: delivered under their own codes (planar 4:2:2 as I422, with 422P as synonym), decodable to 24 bits, and usable by virtual cameras as yvyu, vyuy, nv16, nv61, yv12 and i422. Existing formats must keep their frames and pictures. Contradictory table rows should fail the build.

The format table has one row per format, and the rest of the capture code learns about formats from those rows and from `kOtherCodes`, which lists device codes that are no row. The packed 4:2:2 rows are yuy2 and uyvy, the two-plane rows are nv12 and nv21, and the only three-plane row is i420. YVYU, VYUY, NV16, NV61, YV12 and YUV422P have no row and no entry in `kOtherCodes`, so a camera offering only one of them ends up with no usable format.

None of the six is exotic. YVYU is YUYV with U and V exchanged, and VYUY is the same variation of UYVY. YV12 is I420 with the V plane stored before the U plane. NV16 and NV61 are NV12 and NV21 with one chroma row for every picture row instead of one for every two, and YUV422P relates to I420 in the same way. The layout part of each row is therefore easy; what is missing is the conversions.

The code suggests another route. A device code can carry a `DeviceBytes` value, and `RedBlueSwapped` already lets RGB24 devices feed the rgb24 row through a swapping copy. A similar value could deliver YVYU as YUY2 frames. I decide against it: it needs a new enumerator in the header and support in whatever code interprets that enum, it forces a copy of frames that could otherwise be handed out as they are, and it does nothing for the 4:2:2 planes. Separate rows, as nv21 has beside nv12, keep the change in the table.

For YVYU and VYUY I know of no direct libyuv conversion, but `ARGBShuffle` reorders the bytes inside 32-bit pixels, and a packed 4:2:2 group is also four bytes. If each group counts as one pixel, the order 0, 3, 2, 1 turns YVYU into YUY2, and 2, 1, 0, 3 turns VYUY into UYVY. The table handed to the shuffle is 16 bytes, so the pattern is repeated for four groups. I align the tables to 16 bytes as a precaution.

A concrete red group shows the effect. With Y 81, U 90 and V 240, a YVYU camera sends 81, 240, 81, 90. Passing those bytes to `YUY2ToARGB` unchanged would read 240 as U and 90 as V and give a strongly blue colour. After the shuffle the group is 81, 90, 81, 240, which is exactly what a YUY2 camera sends for the same red, and the existing conversion applies.

The decoder already works in strips of `kStripRows` rows through 32-bit pixels, and it handles bottom-up output carefully by reversing each strip. I do not want a second copy of that loop, so I move it into `stripsToBgr`, which takes the conversion of one strip as a callable. `viaArgb` becomes a thin caller that passes no spare bytes. It makes the same libyuv calls on the same rows as today, so rgb16, yuy2 and uyvy keep their output.

The shuffled rows need somewhere to go, because the camera's frame is const. `stripsToBgr` therefore reserves a spare area behind the 32-bit rows in `state.strip`, sized by the caller per row. For a reordered format that is four bytes per group, and the number of groups is the width halved and rounded up. At width 5 that makes 3 groups and 12 bytes, so the last, half-used group is shuffled too and an odd width does not lose its final colour.

Encoding goes the other way: `packed` writes YUY2 or UYVY into the frame, then the same shuffle runs in place. Both orders only exchange two positions, so each is its own inverse and one table serves both directions. The shuffle covers only the groups of each row and steps by the plane's line, so padding between rows is left alone.

For the 4:2:2 planes I use a property of the 4:2:0 conversions. `NV12ToRGB24` called with a height of 1 uses one luma row and the chroma row it is given, so calling it per picture row, with both planes advancing by one row each time, decodes NV16. `NV21ToRGB24` does the same for NV61, and `I420ToRGB24` for planar 4:2:2. The cost is one library call per row, which is small beside converting the row, and it needs no intermediate buffer. Because each destination pointer is computed from `job.line`, a negative line for a bottom-up picture also works.

The NV16 and NV61 encoders mirror this with `ARGBToNV12` and `ARGBToNV21` on single rows. On one row those functions can average chroma only horizontally, which is what 4:2:2 means. Planar 4:2:2 needs no such trick, because `ARGBToI422` has the same parameters as `ARGBToI420`. One `planar` encoder can take either function together with the indices of the U and V planes. YV12 is then the I420 conversion with indices 2 and 1, and i420 itself uses 1 and 2, so its calls receive the same pointers as before.

The codes follow the nv21 row, which spells its code with `makeFourCC` in place. Planar 4:2:2 is known under two codes, so I make I422 the row's compression and 422P its synonym. The comments in `FormatTable.h` describe a synonym as folded onto the row's own code, so a header asking for 422P should come back as I422.

More rows make a mistyped row more likely, and most such mistakes would compile. `rowsAreConsistent` is the place to catch them. The first addition compares `bitCount` with the bits per pixel implied by the planes. For nv16 that is 8 for luma plus 16 / 2 for chroma, so 16. Copying nv12's `{2, 2, 2}` by accident would give 8 + 4 = 12 and fail the build. The existing raw rows satisfy this check: nv12 gives 12, yuy2 gives 32 / 2 = 16 and rgb24 gives 24. I also require unique names, and synonyms that match no other row's code or synonym. Finally, `kOtherCodes` is described as holding codes that are no row, but nothing enforces that, so a second static assertion does.

One visible consequence is intended: a device that lists one of these codes beside a format we already take now has more formats to choose from, so the nearest match to a request may be one of the new ones. A device listing none of them sees no difference. The PipeWire side probably maps its own format identifiers to device codes in its own table, so whether these layouts arrive that way still has to be checked. `V4l2Driver.cpp` asks `formatForDevice` directly and needs nothing more.

Tests should pin down the chroma order first: a saturated red and a saturated blue picture, encoded and decoded in each new format, must come back red and blue, since a swap of U and V survives any grey test. A picture whose colour changes on every row separates true 4:2:2 from 4:2:0 for nv16, nv61 and i422. Odd widths such as 5, a height above 16 that is not a multiple of 16, and a bottom-up target cover the strip and row arithmetic. A comparison of yuy2 and yvyu decodes of the same picture should be exact, because after the shuffle both go through identical calls.

@@ -43,10 +43,17 @@
 // intermediate of a strip stays in the cache between its two passes.
 constexpr int kStripRows = 16;
 
-template<auto toArgb> std::int32_t viaArgb(CodecState &state, const DecodeJob &job)
+// toArgb(in, spare, argb, rows) turns that many rows of the first plane, from in on, into 32-bit
+// rows of width * 4 bytes at argb and gives libyuv's result. spare is room for its own use,
+// spareLine bytes for each row of a strip.
+template<class ToArgb>
+std::int32_t stripsToBgr(CodecState &state, const DecodeJob &job, int spareLine, ToArgb toArgb)
 {
     const int argbLine = job.width * 4;
-    state.strip.resize(std::size_t(argbLine) * kStripRows);
+    const std::size_t argbBytes = std::size_t(argbLine) * kStripRows;
+    state.strip.resize(argbBytes + std::size_t(spareLine) * kStripRows);
+    std::uint8_t *argb = state.strip.data();
+    std::uint8_t *spare = argb + argbBytes;
     for (int row = 0; row < job.height; row += kStripRows) {
         const int rows = std::min(kStripRows, job.height - row);
         // A bottom-up picture takes each strip in the order of memory, reading the strip from
@@ -58,14 +65,51 @@
             line = -line;
             outRows = -rows;
         }
-        if (toArgb(job.planes.data[0] + std::ptrdiff_t(row) * job.planes.line[0],
-                   job.planes.line[0], state.strip.data(), argbLine, job.width, rows)
-                != 0
-            || libyuv::ARGBToRGB24(state.strip.data(), argbLine, out, line, job.width, outRows)
-                != 0)
+        const std::uint8_t *in = job.planes.data[0] + std::ptrdiff_t(row) * job.planes.line[0];
+        if (toArgb(in, spare, argb, rows) != 0
+            || libyuv::ARGBToRGB24(argb, argbLine, out, line, job.width, outRows) != 0)
             return ICERR_ERROR;
     }
     return ICERR_OK;
+}
+
+template<auto toArgb> std::int32_t viaArgb(CodecState &state, const DecodeJob &job)
+{
+    const auto convert
+        = [&job](const std::uint8_t *in, std::uint8_t *, std::uint8_t *argb, int rows) {
+              return toArgb(in, job.planes.line[0], argb, job.width * 4, job.width, rows);
+          };
+    return stripsToBgr(state, job, 0, convert);
+}
+
+// libyuv converts the packed 4:2:2 formats that have U before V. The ones with V first turn into
+// those when two bytes of each four-byte group change places; its shuffle of 32-bit pixels does
+// that, a group taken as a pixel. Both orders are their own inverse, so they serve the encoders
+// as well. The shuffle takes the order of four groups at once.
+using ByteOrder = std::array<std::uint8_t, 16>;
+alignas(16) constexpr ByteOrder kYvyuOrder {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
+alignas(16) constexpr ByteOrder kVyuyOrder {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
+// Four-byte groups in a row of a packed 4:2:2 format; an odd width leaves the last half used.
+constexpr int packedGroups(int width)
+{
+    return (width + 1) / 2;
+}
+
+template<auto toArgb, const ByteOrder &order>
+std::int32_t reorderedViaArgb(CodecState &state, const DecodeJob &job)
+{
+    const int groups = packedGroups(job.width);
+    const int groupLine = groups * 4;
+    const auto convert
+        = [&](const std::uint8_t *in, std::uint8_t *spare, std::uint8_t *argb, int rows) {
+              const int result = libyuv::ARGBShuffle(in, job.planes.line[0], spare, groupLine,
+                                                     order.data(), groups, rows);
+              return result != 0
+                  ? result
+                  : toArgb(spare, groupLine, argb, job.width * 4, job.width, rows);
+          };
+    return stripsToBgr(state, job, groupLine, convert);
 }
 
 template<auto toRgb24> std::int32_t biPlanarToBgr(CodecState &, const DecodeJob &job)
@@ -75,11 +119,41 @@
                           job.width, job.height));
 }
 
-std::int32_t i420ToBgr(CodecState &, const DecodeJob &job)
+// u and v: which planes hold them; some formats store V first.
+template<std::size_t u, std::size_t v>
+std::int32_t planarToBgr(CodecState &, const DecodeJob &job)
 {
     const ConstFramePlanes &in = job.planes;
-    return status(libyuv::I420ToRGB24(in.data[0], in.line[0], in.data[1], in.line[1], in.data[2],
-                                      in.line[2], job.bgr, job.line, job.width, job.height));
+    return status(libyuv::I420ToRGB24(in.data[0], in.line[0], in.data[u], in.line[u], in.data[v],
+                                      in.line[v], job.bgr, job.line, job.width, job.height));
+}
+
+// The 4:2:2 planes have a chroma row for every picture row. A 4:2:0 conversion of a single row
+// uses just the chroma row it is given, so it converts these formats too, row by row.
+template<auto toRgb24> std::int32_t biPlanar422ToBgr(CodecState &, const DecodeJob &job)
+{
+    const ConstFramePlanes &in = job.planes;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        if (toRgb24(in.data[0] + row * in.line[0], in.line[0], in.data[1] + row * in.line[1],
+                    in.line[1], job.bgr + row * job.line, job.line, job.width, 1)
+            != 0)
+            return ICERR_ERROR;
+    }
+    return ICERR_OK;
+}
+
+std::int32_t i422ToBgr(CodecState &, const DecodeJob &job)
+{
+    const ConstFramePlanes &in = job.planes;
+    for (std::ptrdiff_t row = 0; row < job.height; ++row) {
+        if (libyuv::I420ToRGB24(in.data[0] + row * in.line[0], in.line[0],
+                                in.data[1] + row * in.line[1], in.line[1],
+                                in.data[2] + row * in.line[2], in.line[2],
+                                job.bgr + row * job.line, job.line, job.width, 1)
+            != 0)
+            return ICERR_ERROR;
+    }
+    return ICERR_OK;
 }
 
 std::int32_t jpegToBgr(CodecState &state, const DecodeJob &job)
@@ -124,6 +198,19 @@
         == 0;
 }
 
+// A packed 4:2:2 format with V first: encoded with U first, then reordered where it lies.
+template<auto fromArgb, const ByteOrder &order>
+bool reorderedPacked(CodecState &state, const EncodeJob &job)
+{
+    if (!packed<fromArgb>(state, job))
+        return false;
+    std::uint8_t *frame = job.planes.data[0];
+    const int line = job.planes.line[0];
+    return libyuv::ARGBShuffle(frame, line, frame, line, order.data(),
+                               packedGroups(job.picture.width), job.picture.height)
+        == 0;
+}
+
 template<auto fromArgb> bool biPlanar(CodecState &, const EncodeJob &job)
 {
     const PictureView &p = job.picture;
@@ -133,12 +220,28 @@
         == 0;
 }
 
-bool encodeI420(CodecState &, const EncodeJob &job)
+// Row by row for a chroma row per picture row, as biPlanar422ToBgr reads them.
+template<auto fromArgb> bool biPlanar422(CodecState &, const EncodeJob &job)
 {
     const PictureView &p = job.picture;
     const FramePlanes<std::uint8_t> &out = job.planes;
-    return libyuv::ARGBToI420(p.pixels, p.line, out.data[0], out.line[0], out.data[1], out.line[1],
-                              out.data[2], out.line[2], p.width, p.height)
+    for (std::ptrdiff_t row = 0; row < p.height; ++row) {
+        if (fromArgb(p.pixels + row * p.line, p.line, out.data[0] + row * out.line[0], out.line[0],
+                     out.data[1] + row * out.line[1], out.line[1], p.width, 1)
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// u and v: which planes receive them.
+template<auto fromArgb, std::size_t u, std::size_t v>
+bool planar(CodecState &, const EncodeJob &job)
+{
+    const PictureView &p = job.picture;
+    const FramePlanes<std::uint8_t> &out = job.planes;
+    return fromArgb(p.pixels, p.line, out.data[0], out.line[0], out.data[u], out.line[u],
+                    out.data[v], out.line[v], p.width, p.height)
         == 0;
 }
 
@@ -193,10 +296,20 @@
                 {{{V4L2_PIX_FMT_YUYV}}},
                 {{{4, 2}}}, 1, false, Colour, nullptr,
                 viaArgb<libyuv::YUY2ToARGB>, packed<libyuv::ARGBToYUY2>},
+    FormatInfo {"yvyu", makeFourCC('Y', 'V', 'Y', 'U'), 0, 16,
+                {{{V4L2_PIX_FMT_YVYU}}},
+                {{{4, 2}}}, 1, false, Colour, nullptr,
+                reorderedViaArgb<libyuv::YUY2ToARGB, kYvyuOrder>,
+                reorderedPacked<libyuv::ARGBToYUY2, kYvyuOrder>},
     FormatInfo {"uyvy", FOURCC_UYVY, 0, 16,
                 {{{V4L2_PIX_FMT_UYVY}}},
                 {{{4, 2}}}, 1, false, Colour, nullptr,
                 viaArgb<libyuv::UYVYToARGB>, packed<libyuv::ARGBToUYVY>},
+    FormatInfo {"vyuy", makeFourCC('V', 'Y', 'U', 'Y'), 0, 16,
+                {{{V4L2_PIX_FMT_VYUY}}},
+                {{{4, 2}}}, 1, false, Colour, nullptr,
+                reorderedViaArgb<libyuv::UYVYToARGB, kVyuyOrder>,
+                reorderedPacked<libyuv::ARGBToUYVY, kVyuyOrder>},
     FormatInfo {"nv12", FOURCC_NV12, 0, 12,
                 {{{V4L2_PIX_FMT_NV12}}},
                 {{{1}, {2, 2, 2}}}, 1, false, Colour, nullptr,
@@ -205,10 +318,26 @@
                 {{{V4L2_PIX_FMT_NV21}}},
                 {{{1}, {2, 2, 2}}}, 1, false, Colour, nullptr,
                 biPlanarToBgr<libyuv::NV21ToRGB24>, biPlanar<libyuv::ARGBToNV21>},
+    FormatInfo {"nv16", makeFourCC('N', 'V', '1', '6'), 0, 16,
+                {{{V4L2_PIX_FMT_NV16}}},
+                {{{1}, {2, 2}}}, 1, false, Colour, nullptr,
+                biPlanar422ToBgr<libyuv::NV12ToRGB24>, biPlanar422<libyuv::ARGBToNV12>},
+    FormatInfo {"nv61", makeFourCC('N', 'V', '6', '1'), 0, 16,
+                {{{V4L2_PIX_FMT_NV61}}},
+                {{{1}, {2, 2}}}, 1, false, Colour, nullptr,
+                biPlanar422ToBgr<libyuv::NV21ToRGB24>, biPlanar422<libyuv::ARGBToNV21>},
     FormatInfo {"i420", FOURCC_I420, FOURCC_IYUV, 12,
                 {{{V4L2_PIX_FMT_YUV420}}},
                 {{{1}, {1, 2, 2}, {1, 2, 2}}}, 1, false, Colour, nullptr,
-                i420ToBgr, encodeI420},
+                planarToBgr<1, 2>, planar<libyuv::ARGBToI420, 1, 2>},
+    FormatInfo {"yv12", makeFourCC('Y', 'V', '1', '2'), 0, 12,
+                {{{V4L2_PIX_FMT_YVU420}}},
+                {{{1}, {1, 2, 2}, {1, 2, 2}}}, 1, false, Colour, nullptr,
+                planarToBgr<2, 1>, planar<libyuv::ARGBToI420, 2, 1>},
+    FormatInfo {"i422", makeFourCC('I', '4', '2', '2'), makeFourCC('4', '2', '2', 'P'), 16,
+                {{{V4L2_PIX_FMT_YUV422P}}},
+                {{{1}, {1, 2}, {1, 2}}}, 1, false, Colour, nullptr,
+                i422ToBgr, planar<libyuv::ARGBToI422, 1, 2>},
     FormatInfo {"mjpg", FOURCC_MJPG, 0, 24,
                 {{{V4L2_PIX_FMT_MJPEG}, {V4L2_PIX_FMT_JPEG}}},
                 {}, 1, false, Colour, jpegFrameLooksComplete,
@@ -216,6 +345,15 @@
 };
 // clang-format on
 
+// Bits the planes of a raw format spend on a pixel; 0 for a compressed one.
+constexpr int planeBits(const FormatInfo &row)
+{
+    int bits = 0;
+    for (const PlaneInfo &plane : row.planes)
+        bits += plane.bytes * 8 / (plane.columns * plane.rows);
+    return bits;
+}
+
 // What the code walking the rows relies on.
 constexpr bool rowsAreConsistent()
 {
@@ -225,6 +363,8 @@
         // Raw frames are checked by their size, compressed ones by their row's check.
         if (raw == (row.looksWhole != nullptr) || !row.toBgr || !row.encode || row.lineAlign == 0)
             return false;
+        if (raw && planeBits(row) != row.bitCount)
+            return false; // the header and the planes tell the same size
         for (const DeviceCode &device : row.devices) {
             // Only three-byte pixels have their red and blue swapped by the copy.
             if (device.bytes == RedBlueSwapped && (row.planes[0].bytes != 3 || row.planes[1].bytes))
@@ -237,9 +377,17 @@
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (kFormats[j].compression == row.compression
-                && (row.compression != BI_RGB || kFormats[j].bitCount == row.bitCount))
+            const FormatInfo &earlier = kFormats[j];
+            if (earlier.name == row.name)
+                return false; // a name finds one row
+            if (earlier.compression == row.compression
+                && (row.compression != BI_RGB || earlier.bitCount == row.bitCount))
                 return false; // a bitmap format has one row
+            if (row.synonym != 0
+                && (row.synonym == earlier.compression || row.synonym == earlier.synonym))
+                return false; // a synonym folds onto its own row only
+            if (earlier.synonym != 0 && earlier.synonym == row.compression)
+                return false;
         }
     }
     return true;
@@ -307,6 +455,21 @@
 };
 // clang-format on
 
+// A code both here and in a row would have two kinds and two ways to be converted.
+constexpr bool otherCodesAreNoRows()
+{
+    for (const OtherCode &other : kOtherCodes) {
+        for (const FormatInfo &info : kFormats) {
+            for (const DeviceCode &device : info.devices) {
+                if (device.code == other.code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(otherCodesAreNoRows());
+
 const OtherCode *otherCode(std::uint32_t deviceCode)
 {
     for (const OtherCode &other : kOtherCodes) {
